When a test built on the application fixture fails, nobody can see what the game asked of the in-process host. The fixture keeps scheduled notifications in one member and counts clears in another, so the order between the two is lost, and a language query leaves no trace at all.

On failure, the test output should show the calls that reached the fixture's own notification and language methods, in the order they arrived, with their arguments, including null strings. Long runs of the same call should stay short. Passing tests should print nothing extra, and what tests read today should stay the same.

The fixture registers three host methods, and each handler keeps only what a test needs for its checks. `scheduleLocal` appends to `scheduled`, `clearAllLocal` increments `clearCalls`, and `getCurrentLanguage` returns `hostLanguage` without recording anything. That is enough to write an expectation, but it says little once an expectation has failed, because the order across the three methods is not kept anywhere.

Take a test in which the game calls `clearAllLocal` and then `scheduleLocal` with 1700000060, "A", "B" and "C". At the end `clearCalls` is 1 and `scheduled` has one element. If the game wrongly schedules first and clears afterwards, both members end up with exactly the same values. With an ordered record, the first run prints `clearAllLocal()` followed by `scheduleLocal(1700000060, "A", "B", "C")`, and the second prints the same two lines the other way round.

A second case is worse, because the call disappears. The host contract allows a null where a signature names a string, yet the handler unpacks the strings with `std::get<std::string>`, which throws on `HostNull`. The bridge treats a throwing handler as a host exception, so `scheduled` stays empty and the failed test looks as if the game never called. I therefore record the call as the first statement of the handler, before anything is unpacked. A null title then appears as `scheduleLocal(1700000060, null, "B", "C")`. The handler still throws afterwards, so the test sees the same result as now.

The record is needed only for output, so I keep it in an anonymous namespace in this source file instead of making it a fixture member. A member would invite tests to assert on formatted text, and it would change the fixture's declaration for something no test has to read. The price is state that outlives a single test, so `SetUp` empties the record just before it registers the handlers. Clearing there is safer than clearing in `TearDown`, because objects destroyed during `TearDown` might still call the host, and those calls would leak into the next test's record.

I considered building the text from `scheduled.back()`, but that would miss the null case and would need separate code for each method. Formatting the argument span directly handles both. The registered signatures take only an int and strings, so an argument is an int, a string or null, and the formatter needs no other branch. Strings go through `std::quoted`, so an empty title shows as a pair of quotes. I prefer that to GoogleTest's own string printer, which can turn non-ASCII text into hex escapes, and Japanese titles are likely in this game.

The language method needs some care with volume. The engine asks the host again every time it needs the code and none has been set, so a single test could produce a long run of identical queries. I join consecutive identical calls into one entry with a count, so 40 language queries in a row become `getCurrentLanguage() (40 times in a row)`. Only neighbours are joined, because merging calls that are further apart would destroy the order this is meant to show.

The print goes at the very start of `AppTest::TearDown`, guarded by `HasFailure()`, so calls caused by draining the pool or destroying the singletons there are not listed. A derived fixture probably drops its scenes before it reaches this function, so a host call made at that point would still appear at the end of the list. I accept that, since it is still in its true order. I write to standard output instead of using `ADD_FAILURE`, because a second failure entry would look like another broken check. If the host was never called, the output says `none`, which is useful information in itself.

No existing check should notice the difference, since the three handlers return the same values and update the same members. Notification calls made after a test has removed the notification class never reach these handlers, so they are not recorded. To confirm the behaviour, I would temporarily break one expectation and look for three things: the order of a clear and a schedule, a null argument, and a joined run. A passing test should print nothing new.

@@ -3,9 +3,14 @@
  * installs the sandbox, the recording audio engine and the in-process host, and only then resets
  * the singletons, so that their first use meets the services of this test. Calls to the host end
  * in lambdas that write to the fixture's own members, where tests read them. TearDown goes the
- * other way: pooled objects and singletons first, then the services, the sandbox last.
+ * other way: pooled objects and singletons first, then the services, the sandbox last. The calls
+ * to the host are also kept in the order they came; TearDown prints them when the test has failed.
  */
 #include "tests/app/AppTestFixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/host/Device.h"
@@ -19,28 +24,83 @@
 using engine::HostNull;
 using engine::HostValue;
 
+namespace {
+
+/// A host call as text, and how many times in a row it came.
+struct HostCall {
+    std::string text;
+    int count = 1;
+};
+
+/// What the host methods of the current test received, in order. Only for the output of a failed test.
+std::vector<HostCall> hostCalls;
+
+void recordHostCall(std::string_view method, std::span<const HostValue> arguments = {}) {
+    std::ostringstream text;
+    text << method << '(';
+    const char* separator = "";
+    for (const HostValue& argument : arguments) {
+        text << separator;
+        separator = ", ";
+        // The methods registered below take ints and strings; a string may be null.
+        if (const auto* number = std::get_if<int>(&argument)) {
+            text << *number;
+        } else if (const auto* words = std::get_if<std::string>(&argument)) {
+            text << std::quoted(*words);
+        } else {
+            text << "null";
+        }
+    }
+    text << ')';
+    // The language may be asked for very often: a run of equal calls is one entry.
+    if (!hostCalls.empty() && hostCalls.back().text == text.str()) {
+        ++hostCalls.back().count;
+    } else {
+        hostCalls.push_back({text.str(), 1});
+    }
+}
+
+void printHostCalls() {
+    std::cout << "Host calls of the failed test, in order:\n";
+    if (hostCalls.empty()) std::cout << "  none\n";
+    for (const HostCall& call : hostCalls) {
+        std::cout << "  " << call.text;
+        if (call.count > 1) std::cout << " (" << call.count << " times in a row)";
+        std::cout << '\n';
+    }
+}
+
+} // namespace
+
 void AppTest::SetUp() {
     sandbox_.emplace(std::vector<std::string>{content.path()}, store.path(), kNow);
     analytics = sandbox_->analytics;
     audio = std::make_shared<engine::RecordingAudioEngine>();
     engine::AudioEngine::install(audio);
 
+    hostCalls.clear();
     host = std::make_shared<engine::InProcessHostBridge>();
     // The host finds a method by class, name and JNI signature. This one takes an int and three
     // strings, which is the order in which the arguments are unpacked.
     host->registerStaticMethod(std::string(host_class::kLocalNotification), "scheduleLocal",
                                "(ILjava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", [this](auto arguments) {
+                                   // Recorded first: unpacking throws when a string is null.
+                                   recordHostCall("scheduleLocal", arguments);
                                    scheduled.push_back(
                                        {std::get<int>(arguments[0]), std::get<std::string>(arguments[1]),
                                         std::get<std::string>(arguments[2]), std::get<std::string>(arguments[3])});
                                    return HostValue(HostNull{});
                                });
     host->registerStaticMethod(std::string(host_class::kLocalNotification), "clearAllLocal", "()V", [this](auto) {
+        recordHostCall("clearAllLocal");
         ++clearCalls;
         return HostValue(HostNull{});
     });
     host->registerStaticMethod(std::string(host_class::kAppActivity), "getCurrentLanguage", "()Ljava/lang/String;",
-                               [this](auto) { return HostValue(hostLanguage); });
+                               [this](auto) {
+                                   recordHostCall("getCurrentLanguage");
+                                   return HostValue(hostLanguage);
+                               });
     engine::HostBridge::install(host);
 
     DataManagerTesting::resetInstance();
@@ -48,6 +108,8 @@
 }
 
 void AppTest::TearDown() {
+    // Before anything is removed, so that calls made by the removal below are not listed.
+    if (HasFailure()) printHostCalls();
     // Objects a test created and never put in a tree (notification data) are released here, as after a frame.
     engine::AutoreleasePool::getInstance().drain();
     CustomAudioManagerTesting::resetInstance();
